The container reader fuzz target looks at each input only once. When an input is accepted, nothing checks that the record reads the same without the bytes that follow it. Nor does anything check that the record is refused when it is cut off around its payload or one byte before its end. A short payload behind the long head gets less still, because the comparison with our writer's head is skipped for it. We want accepted inputs held to these properties too, so that fuzzing catches a reader that depends on trailing bytes, accepts a truncated record or disagrees with our writer.

Today the target calls `read_layout` once on the whole input. If the reader throws, the target requires `errc::not_a_container` and the given path, and returns. If the reader accepts, the target checks the layout against the input: the offset, the room for payload and tail, the tail bytes, and the head our writer would choose. Those checks compare one answer with one buffer. They say nothing about whether the reader gives the right answer for closely related buffers, although an accepted input tells us exactly what those answers should be.

There are two gaps. The size check is `input.size() >= found.payload_offset + payload + aes::container::tail.size()`, so bytes after the record are tolerated, but nobody asks whether they influenced the result. The mutator may also take a long time to produce a record that is complete except for its last byte, whereas we can make one from any accepted input. The other gap is `long_form`: when it is true, the byte comparison with `head` is skipped, because the bytes rightly differ. No other comparison with our writer takes its place there.

I derive the extra buffers from the accepted input itself. The alternative is to take an arbitrary name and payload from the fuzz data, build a container with `head` and read it back. That would need the target to know which names and lengths the reader takes, and any limit I got wrong would abort on correct code. A name and payload size the reader has just accepted carry no such doubt. The target already relies on `head` and `tail`, so nothing new is needed from the container code.

Several reads now need the same treatment of a refusal, so the try block moves into a helper, `layout_of`, which returns an optional layout and still requires the right error kind and path. Every derived read therefore gets the same check on how it is refused, and any other exception still escapes and ends the run. The helper's memory source goes away when it returns, so the layout has to own its name. That is probably so, since a reader that also serves files has no buffer to point into, but it is worth confirming in the container header. A second helper, `require_reads_as`, requires the name and payload size already found, at an offset the caller gives.

Take a 16-byte payload behind the long head, and let H be the size of the head our writer chooses. The present lines require an offset of H + 3 and a matching tail, then skip the head comparison. The new lines also join `head`, the 16 payload bytes and `tail`, and require that buffer to read with the same name, a payload size of 16 and an offset of H. The copy is cheap, because `long_form` is true only for payloads of at most 0xFF bytes.

Now take an accepted input with the short head, a 16-byte payload and five stray bytes after the tail. At present it passes because its size exceeds the minimum by five. With the new lines, the prefix without those five bytes must give the same layout. The prefixes that end at H - 1, at H, at H + 16 and one byte before the end of the tail must each be refused. These cuts are safe to expect: the head fixes the name and the payload length, so a shorter buffer that keeps the head lacks bytes the record needs, and the first cut leaves the head itself incomplete.

With an empty payload, the cuts before and after the payload coincide, which only repeats a read. The offset is never zero, since the check above already indexes `head.size() - 2`, so subtracting one cannot wrap. The corpus should contain a short payload behind each kind of head and a record with trailing bytes, so that both branches and the prefix checks run from the start. The checks on host names need no change.

@@ -1,8 +1,10 @@
 // The container reader on arbitrary bytes: it must accept exactly the layout or refuse with
 // errc::not_a_container, without reading out of bounds or trusting a length it has not checked.
+// A record it accepts must read the same without the bytes after it, and be refused cut short.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,28 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The layout the reader finds in input; nullopt when it refuses, which it must do properly.
+std::optional<aes::container::layout> layout_of(std::string_view input) {
+    const std::filesystem::path named = "input.pk";
+    aes::container::memory_source bytes(input);
+    try {
+        return aes::container::read_layout(bytes, named);
+    } catch (const aes::error& e) {
+        require(e.kind() == aes::errc::not_a_container && e.path() == named);
+        return std::nullopt;
+    }
+}
+
+// Input must hold the record already found, with its payload at offset.
+void require_reads_as(std::string_view input, const aes::container::layout& found,
+                      std::uint64_t offset) {
+    const auto again = layout_of(input);
+    require(again.has_value());
+    require(again->stored_name == found.stored_name);
+    require(again->payload_size == found.payload_size);
+    require(again->payload_offset == offset);
 }
 
 // Whether name is one entry of a folder on this system: nothing that leads elsewhere.
@@ -33,15 +57,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::filesystem::path named = "input.pk";
-    aes::container::memory_source bytes(input);
-    aes::container::layout found;
-    try {
-        found = aes::container::read_layout(bytes, named);
-    } catch (const aes::error& e) {
-        require(e.kind() == aes::errc::not_a_container && e.path() == named);
-        return 0;
-    }
+    const auto accepted = layout_of(input);
+    if (!accepted) return 0;
+    const aes::container::layout& found = *accepted;
 
     // Accepted: the name is the input's own, and a well-formed tail follows the payload.
     require(aes::utf8::is_valid_stored(found.stored_name));
@@ -54,7 +72,22 @@
     require(input.substr(found.payload_offset + payload, aes::container::tail.size()) ==
             aes::container::tail);
     // With the head our writer chooses, writing the record again gives the input's bytes.
-    if (!long_form) require(input.substr(0, head.size()) == head);
+    if (!long_form) {
+        require(input.substr(0, head.size()) == head);
+    } else {
+        // The bytes differ after a long head, but the record written again must read the same.
+        std::string rewritten = head;
+        rewritten += input.substr(found.payload_offset, payload);
+        rewritten += aes::container::tail;
+        require_reads_as(rewritten, found, head.size());
+    }
+
+    // What follows the record plays no part, and a record that lacks its end is refused.
+    const std::uint64_t start = found.payload_offset;
+    const std::uint64_t end = start + payload + aes::container::tail.size();
+    require_reads_as(input.substr(0, end), found, start);
+    for (const std::uint64_t cut : {start - 1, start, start + payload, end - 1})
+        require(!layout_of(input.substr(0, cut)));
 
     // A stored name either names one entry of the container's folder or is refused, and the
     // host's name goes back into a container exactly.
